Backup batches are held to less than single backup writes. The tests for disabled backup and for control characters in network text use only single writes. Please extend the batch coverage: a disabled batch creates no file, and control characters in any part of a batched line become blanks. A batch that grows large starts writing before it is flushed. After a failed flush, the same batch writes again and reports the loss once. Batches flushed from several threads each stay together in the file. Receivers rely on this behaviour, so a regression should fail a test.

The header of the backup log makes several promises about TBackupBatch. Each of its lines is what WriteBackupLog writes, one flush is one write, its lines never interleave with those of other writers, and an oversized batch is written before it grows further. Receive paths such as a TCP read or a run of datagrams probably depend on these promises more than on single writes, because a batch carries many messages at once. A regression there would damage or lose many lines in one go.

Two of the present tests show the imbalance. DisabledWritesNothing switches BackupEnable off, calls WriteBackupLog once and checks that today's file does not exist. NetworkTextCannotBreakTheLine sends one hostile message through WriteBackupLog and compares the file with one expected line. Neither test creates a batch, so a fault confined to the batch path would pass both of them.

The disabled case needs little. I add a line to a batch in an inner scope while backup is off, then let the batch go out of scope before the existing check for the file. The destructor flushes, so a line that the batch had wrongly kept would create the file, and the check that is already there would fail. That also covers the destructor, which an explicit Flush would not.

For control characters, the present message has the host "evil\r\nhost\0x", 12 bytes long, and a 20-byte content with a newline, a carriage return, a NUL and a trailing CRLF. The single write gives "2026-12-10 07:59:58 [evil  host x] [Kernel] [Alert] one two three four  \r\n", and that expectation stays. I put the host, the content and the expected line into constants, so the batch receives exactly the same message and is compared with the same text.

The present message has a clean time, facility and severity, while the header says that CR, LF and NUL in any part become blanks. I therefore add a second batched message with the time "2026-12-10\n07:59:59", the facility "Ker\0nel" and the severity "Al\r\nert". It should come out as "2026-12-10 07:59:59 [h] [Ker nel] [Al  ert] c\r\n". After the flush, the file holds the hostile line twice, followed by this one.

The size limit is harder to test, because kFlushBytes is private to TBackupBatch and the test cannot read it. Its value is 256 * 1024, which is 262144 bytes. I add 600 lines with 1000 letters each, and together with the fields, the running number and the CRLF they come to 611290 bytes. That is more than twice the limit, so at least one write has to happen while the batch is still being filled. The limit is crossed at about the 258th line.

I do not assert that exact line. Whether the batch is written just before or just after the line that crosses the limit is a detail the header leaves open, and a test that fixed it would fail on a harmless adjustment. Instead I check that the file is not empty before Flush, that fewer than 600 lines are still held, and that the early text is a prefix of the expected text. After Flush the file must equal the whole expected text, so a line lost or doubled between two writes is still caught. I compare with EXPECT_TRUE there, since printing two strings of 600 kilobytes on a failure would help nobody.

Recovery after a failed flush matters because a receiver may keep using one batch object. In the new case, the batch first takes 5 lines for a folder that does not exist and flushes them, which makes LostLineTotal 5. Then the backup folder goes back to LogDir and the same batch writes "back" and "again" in one flush and "later" in a second one. The file must hold just those three lines, so the lost ones must not come back.

The notices need care in that test. Lost lines are folded, so the number of warnings for 5 lost lines depends on how the folding counts them, and a folded count can still be waiting when writing resumes. I advance the folding clock by 1000 ms and call FlushLostLineReports, which reports whatever is still counted, and then I remember how many notices there are. The two good flushes must add exactly one notice, with the text "Backup SysLog file written again: 5 lines could not be written before."

The concurrent case for single writers counts whole lines, which is the right check for single writes. A batch promises more, because the lines of one flush must stand next to each other. A file in which every line is whole but two batches are shuffled together would pass a line count and still break the promise. The new test therefore compares whole blocks and not single lines.

Four threads each flush 50 batches of 20 lines. Each line carries the thread number, the flush number and the line number, and each thread stores the text it expects for each flush in its own slot, so the threads share no string. The checker then walks through the file. The prefix "t [h] [f] [s] " is 14 characters long, so the character at offset 14 of a block is the writer's digit, and that digit selects the next block expected from that thread.

This pins down three things at once: a block is contiguous, its lines are in order, and the flushes of one thread appear in the order in which they were made. At the end, each thread must have had 50 blocks matched, so a missing flush fails the test too. The digit is checked against the thread range before it is used as an index, so a damaged file gives a failed assertion and no out-of-range access.

The new cases need the same short batched line many times, along with the text it should produce. I put that into one fixture helper, AddShortLine, which adds the line under the current settings and returns the expected text. It is static, so the worker threads can call it without touching the fixture object. I considered running each test once with single writes and once with batches through a parameterised fixture, but the large batch and the block check make no sense for single writes, so most of the cases would need exceptions.

The comment at the top of the file lists what the tests cover, so it should also mention large batches and batches that stay in one piece. No other file has to change: the new code uses TBackupBatch, the settings functions, the lost-line functions and the fixture as they are declared today. The existing expectations all remain in place, and the added ones rest on what the headers state and on message texts the tests already use.

@@ -4,8 +4,9 @@
  * into the log folder and pins the clock, so every successful write lands in
  * syslog_2026-12-10.log. Single writes through WriteBackupLog and batches through TBackupBatch are
  * checked for line format, replacement of control characters, ERR00201 warnings with per-second
- * folding, counts of lost lines, torn writes, and whole lines under concurrent writers. Notices go
- * to the fixture's recording sink unless a test installs its own.
+ * folding, counts of lost lines, torn writes, and whole lines under concurrent writers. Batches are
+ * also checked for writing early when they grow large and for staying in one piece among other
+ * batches. Notices go to the fixture's recording sink unless a test installs its own.
  */
 #include "foundation/backup_log.h"
 
@@ -41,6 +42,13 @@
   // The folder is expected to end in a slash already, because the prefix and date are joined
   // straight onto it.
   std::string Today() const { return LogDir() + "syslog_2026-12-10.log"; }
+
+  // Adds a line with one-letter fields under the current settings and returns the text the file
+  // should hold for it. The content must be free of CR, LF and NUL.
+  static std::string AddShortLine(TBackupBatch& batch, const std::string& content) {
+    batch.Add(*CurrentSettings(), "t", "h", "f", "s", content);
+    return "t [h] [f] [s] " + content + "\r\n";
+  }
 };
 
 TEST_F(BackupLogTest, OneLinePerMessage) {
@@ -56,6 +64,11 @@
 TEST_F(BackupLogTest, DisabledWritesNothing) {
   UpdateSettings([](Settings& s) { s.BackupEnable = false; });
   WriteBackupLog("t", "h", "f", "s", "c");
+  {
+    // The destructor flushes, so a line kept by mistake would create the file.
+    TBackupBatch batch;
+    AddShortLine(batch, "c");
+  }
   // With backup disabled, no file is even created.
   EXPECT_FALSE(std::filesystem::exists(Today()));
 }
@@ -72,10 +85,22 @@
   // The host is 12 bytes and the content 20, so each keeps its embedded NUL. Every CR, LF and NUL
   // becomes a space: the host "evil\r\nhost\0x" turns into "evil  host x", and the content's own
   // trailing CRLF becomes two spaces before the real line end.
-  WriteBackupLog("2026-12-10 07:59:58", std::string("evil\r\nhost\0x", 12), "Kernel", "Alert",
-                 std::string("one\ntwo\rthree\0four\r\n", 20));
+  const std::string host("evil\r\nhost\0x", 12);
+  const std::string content("one\ntwo\rthree\0four\r\n", 20);
+  const std::string line =
+      "2026-12-10 07:59:58 [evil  host x] [Kernel] [Alert] one two three four  \r\n";
+  WriteBackupLog("2026-12-10 07:59:58", host, "Kernel", "Alert", content);
+  EXPECT_EQ(ReadFile(Today()), line);
+
+  // A batch makes the same line of the same message. Its second line has the control characters in
+  // the time, the facility and the severity instead.
+  TBackupBatch batch;
+  batch.Add(*CurrentSettings(), "2026-12-10 07:59:58", host, "Kernel", "Alert", content);
+  batch.Add(*CurrentSettings(), "2026-12-10\n07:59:59", "h", std::string("Ker\0nel", 7),
+            "Al\r\nert", "c");
+  batch.Flush();
   EXPECT_EQ(ReadFile(Today()),
-            "2026-12-10 07:59:58 [evil  host x] [Kernel] [Alert] one two three four  \r\n");
+            line + line + "2026-12-10 07:59:59 [h] [Ker nel] [Al  ert] c\r\n");
 }
 
 TEST_F(BackupLogTest, FailureShowsErr00201AndLogsNothing) {
@@ -125,6 +150,24 @@
   }
   EXPECT_EQ(ReadFile(Today()), "t [h] [f] [s] first\r\n");
   EXPECT_EQ(ReadFile(LogDir() + "other_2026-12-10.log"), "t [h] [f] [s] second\r\n");
+}
+
+TEST_F(BackupLogTest, BatchThatGrowsLargeIsWrittenBeforeTheFlush) {
+  // A batch larger than 256 KiB is written before it grows further. These lines come to more than
+  // twice that, so some reach the file early; at which line exactly is left open.
+  constexpr size_t kLines = 600;
+  TBackupBatch batch;
+  std::string expected;
+  for (size_t i = 0; i < kLines; ++i) {
+    expected += AddShortLine(batch, std::to_string(i) + std::string(1000, 'x'));
+  }
+  const std::string early = ReadFile(Today());
+  EXPECT_FALSE(early.empty());
+  EXPECT_LT(batch.Lines(), kLines);
+  EXPECT_EQ(expected.compare(0, early.size(), early), 0);
+  batch.Flush();
+  EXPECT_EQ(batch.Lines(), 0u);
+  EXPECT_TRUE(ReadFile(Today()) == expected) << "a line is lost, doubled or out of order";
 }
 
 // A full disk fails every line: a few reports a second show the reason, the
@@ -175,6 +218,30 @@
   EXPECT_EQ(n[4].text, resumed);
   EXPECT_EQ(ReadFile(LogDir() + "system_2026-12-10.log"),
             "2026-12-10 08:00:00 [WARMING] " + resumed + "\r\n");
+}
+
+TEST_F(BackupLogTest, BatchWritesAgainAfterALostFlushAndSaysSoOnce) {
+  TBackupBatch batch;
+  UpdateSettings([&](Settings& s) { s.BackupFilenamePath = app_.path() + "/no/such/"; });
+  for (int i = 0; i < 5; ++i) AddShortLine(batch, "lost");
+  batch.Flush();
+  EXPECT_EQ(LostLineTotal(LostLog::kBackup), 5u);
+  // Reports any folded count now, so that only the resumption is left to say.
+  AdvanceFoldingClock(1000);
+  FlushLostLineReports();
+  const size_t before = sink_->notices().size();
+
+  UpdateSettings([&](Settings& s) { s.BackupFilenamePath = LogDir(); });
+  std::string expected = AddShortLine(batch, "back");
+  expected += AddShortLine(batch, "again");
+  batch.Flush();
+  expected += AddShortLine(batch, "later");
+  batch.Flush();
+  EXPECT_EQ(ReadFile(Today()), expected);
+  const std::vector<Notice> n = sink_->notices();
+  ASSERT_EQ(n.size(), before + 1);
+  EXPECT_EQ(n.back().text,
+            "Backup SysLog file written again: 5 lines could not be written before.");
 }
 
 // A file size limit cuts a write part-way, as a full disk does: the lines
@@ -267,5 +334,38 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST_F(BackupLogTest, ConcurrentBatchesStayInOnePiece) {
+  // Each flush is one write, so its lines stand together in the file with no line of another batch
+  // between them. Every thread records the text of its own flushes.
+  constexpr int kThreads = 4, kFlushes = 50, kLines = 20;
+  std::vector<std::vector<std::string>> blocks(kThreads, std::vector<std::string>(kFlushes));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &blocks] {
+      TBackupBatch batch;
+      for (int f = 0; f < kFlushes; ++f) {
+        for (int i = 0; i < kLines; ++i) {
+          blocks[t][f] += AddShortLine(batch, std::to_string(t) + " " + std::to_string(f) + " " +
+                                                  std::to_string(i));
+        }
+        batch.Flush();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string text = ReadFile(Today());
+  std::vector<int> next(kThreads, 0);
+  for (size_t pos = 0; pos < text.size();) {
+    // "t [h] [f] [s] " is 14 characters, so the writer's digit follows at offset 14.
+    const int t = text.at(pos + 14) - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << pos;
+    ASSERT_LT(next[t], kFlushes);
+    const std::string& block = blocks[t][next[t]++];
+    ASSERT_EQ(text.substr(pos, block.size()), block);
+    pos += block.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kFlushes));
+}
+
 }  // namespace
 }  // namespace ostrel::foundation
